Some herd checks in the fertility export tests cannot fail when the wrong herd is exported. In the group test both herds hold two cows, so for the group without a WHERE a row count of 2 is right for either herd, although the comment says the counts show which herd the rows came from. The InCalf test asks for an empty herd's file while no herd has a cow. The group test should establish which cows are in the file, for both herds, and the empty herd should be exported beside a herd that has a cow. Existing expectations must keep holding.

The group test exists to prove that a management group stays inside the herd being exported, and its only evidence is a number. For each group it compares the return value of WriteGMSFile with c.rows, then compares the number of lines in the file with the same c.rows. The opening comment claims that these counts show which herd the rows came from. That claim has to be checked against the cows that the test creates.

The first herd holds cows 9 and 10, and the second holds cows 9 and 11. For the group NoWhere, whose query has no condition, a correct export of herd 1234567 gives cows 9 and 10, which is 2 rows. If the writer applied the condition with the other herd's code, it would give cows 9 and 11, which is also 2 rows. Both assertions accept either result, so the comment is wrong for this group.

The group Either is in better shape. Its condition accepts cows 9 and 11, so the first herd gives 1 row, the second herd would give 2, and a missing herd condition would give 3. The count does separate those cases. Still, it says nothing about which cow number the single row carries, and a reader has to work through the arithmetic to trust it.

The InCalf test has a related weakness in its first call. It asks for the file of 1234567 with herdRecording set to true, and expects 0 and a file holding just the farmer line. At that point the test body has added no cow at all, and the cow of herd 7654321 arrives only later. A writer that ignored the herd entirely would find nothing to write and would pass. The later call does run beside the other herd's cow, but it passes false, so it takes the other record definition and does not make up for the first one.

One remedy for the group test would be to give the herds different numbers of cows, for example a third cow in the second herd. That would repair NoWhere for this one mistake, but the test would still rest on counting. A mixture of rows from both herds that happened to have the right size would still get through. Comparing the cows themselves closes that hole, and a failure then prints which cows were wrong instead of two numbers.

Cow numbers alone are not enough for the comparison, because number 9 exists in both herds on purpose. A GMS line has no field for the herd code, so nothing in it says whose cow 9 it describes. The line does end with the date of birth, and CowSpec lets me set that date. I therefore give the four cows four different dates: 1 and 2 March 2019 for cows 9 and 10 of the first herd, and 1 and 2 April 2020 for cows 9 and 11 of the second. Different breeds could serve the same purpose, but a date is plainly unique and has no meaning for the choice of cows here.

I do not want to compare complete lines in this test. That would tie it to the lactation number and the calving fields, which are not its subject. A small fixture helper, gmsCows, reduces each line to the cow number and date of birth, so a line for cow 9 of the first herd becomes "9 01/03/19". It splits at commas, which is safe because none of the values in these rows contains one. A line that does not have ten fields comes back whole, so a change in the layout shows up as a readable mismatch rather than as an index out of range.

With that in place, NoWhere for 1234567 must yield "10 02/03/19" and then "9 01/03/19". The wrong herd would yield "11 02/04/20" and "9 01/04/20", which has the same length and now fails. The order is part of the expectation: the GMS writer sorts by cow number as text, so "10" and "11" come before "9". That is documented behaviour of the export, so relying on it is fair.

I also run both groups for the second herd. This guards against the opposite mistake, a condition that always lands on the first herd whatever code is passed. Either for 7654321 must give cows 11 and 9, so 2 rows. It is also a second probe of the missing brackets: with AND binding tighter than OR, cow 9 of both herds and cow 11 would come through, which is 3 rows instead of 2. For the first herd the same mistake gives 2 instead of 1, and the comment should state both cases.

The existing assertions stay in substance. The return value and the number of lines are still compared with the expected number of rows, which is now taken from the size of the expected list instead of being written separately as c.rows. That way the number and the list cannot drift apart. Since each herd now appears under each group, the trace needs the herd code as well as the group name, or a failure would not say which run it belongs to.

For InCalf the repair is to create the cow of 7654321 before the first call instead of after it. The expected values do not move: the empty herd still returns 0 and its file still holds one line. If the herd were ignored, the call would now return 1 and write a second line. The later call still expects 2, because the same three cows exist by then as before. Adding a separate early cow and keeping the later one would also work, but it would leave two cows doing one job.

The remaining work is in the comments. The file's opening comment speaks only of keeping the second herd out of the first herd's file, while the group test now checks both directions, so it should say so and explain the role of the birth dates. The comment about counts in the group test must go, because it is the mistaken claim itself. The checks for a missing group and for a name that climbs out of the folder are unaffected, since they depend on neither the cows nor their dates.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV files that WriteInCalfFile and WriteGMSFile produce, line by line, on a farm with
- * two herds. The second herd is there to show that its cows stay out of the first herd's file.
+ * two herds. The second herd is there to show that the cows of one herd stay out of the other's
+ * file. A GMS line names no herd, so the group test knows the cows by their dates of birth.
  * Both writers return the number of cow rows written, which for InCalf leaves out the farmer line,
  * and both must drop their work table afterwards.
  */
@@ -38,10 +39,29 @@
             {cow, number, calving, fat, protein});
     }
     QString out(const QString &name) { return programPath(name); }
+    // The cow number and date of birth of each GMS line, as in "9 01/03/19". A line that does not
+    // have ten fields is given back whole, so that a comparison shows it.
+    static QStringList gmsCows(const QStringList &lines)
+    {
+        QStringList cows;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            QString cow = line;
+            if (fields.size() == 10) {
+                cow = fields[7] + QLatin1Char(' ') + fields[9];
+                cow.remove(QLatin1Char('"'));
+            }
+            cows.append(cow);
+        }
+        return cows;
+    }
 };
 
 TEST_F(FertilityExportsTest, InCalfFileAlwaysStartsWithTheFarmerAndHoldsOnlyTheHerd)
 {
+    // The other herd has a cow from the start. On a farm without any cow, the first call would
+    // return 0 even if the writer ignored the herd.
+    farm.addCow({.herdCode = QStringLiteral("7654321"), .cowId = 3});
     const QString file = out(QStringLiteral("InCalf.csv"));
     // The farmer line is not counted: an empty herd returns 0 yet gives a file of one line, and
     // the two cows below return 2 with three lines.
@@ -52,7 +72,6 @@
     // begins with a comma while the next cow's begins with her quoted ID.
     farm.addCow({.nationalId = QStringLiteral("#00000001"), .cowId = 1});
     farm.addCow({.nationalId = QStringLiteral("A00000002"), .cowId = 2});
-    farm.addCow({.herdCode = QStringLiteral("7654321"), .cowId = 3});
     EXPECT_EQ(WriteInCalfFile(dm, QStringLiteral("1234567"), false, file), 2);
     const QStringList lines = readLines(file);
     ASSERT_EQ(lines.size(), 3);
@@ -102,12 +121,15 @@
 
 TEST_F(FertilityExportsTest, GmsGroupsStayInTheHerd)
 {
-    // CowID 9 exists in both herds, 10 in the first alone and 11 in the second alone, so the row
-    // counts below show which herd the rows came from.
-    farm.addCow({.cowId = 9});
-    farm.addCow({.cowId = 10});
-    farm.addCow({.herdCode = QStringLiteral("7654321"), .cowId = 9});
-    farm.addCow({.herdCode = QStringLiteral("7654321"), .cowId = 11});
+    // CowID 9 exists in both herds, 10 in the first alone and 11 in the second alone. Each herd has
+    // two cows, so a row count cannot always show which herd the rows came from. Every cow has her
+    // own date of birth, which also tells the two cows 9 apart.
+    const QString firstHerd = QStringLiteral("1234567");
+    const QString secondHerd = QStringLiteral("7654321");
+    farm.addCow({.herdCode = firstHerd, .cowId = 9, .dateOfBirth = QDate(2019, 3, 1)});
+    farm.addCow({.herdCode = firstHerd, .cowId = 10, .dateOfBirth = QDate(2019, 3, 2)});
+    farm.addCow({.herdCode = secondHerd, .cowId = 9, .dateOfBirth = QDate(2020, 4, 1)});
+    farm.addCow({.herdCode = secondHerd, .cowId = 11, .dateOfBirth = QDate(2020, 4, 2)});
     QDir().mkpath(farm.folders().dataFolder() + QStringLiteral("/Groups"));
     const auto group = [&](const QString &name, const QString &text) {
         TempFolders::writeFile(farm.folders().dataFolder() + QStringLiteral("/Groups/") + name
@@ -115,23 +137,37 @@
                                text);
     };
     // The OR tests how the herd condition is joined on. Without brackets, AND binds tighter, so "9
-    // OR 11 AND herd" would let in cow 9 of both herds and give 2 rows; the right answer is 1.
+    // OR 11 AND herd" would let in cow 9 of both herds: 2 rows instead of 1 for the first herd, and
+    // 3 instead of 2 for the second.
     group(QStringLiteral("Either"),
           QStringLiteral("SELECT * FROM Cow\r\nWHERE Cow.CowID = 9 OR Cow.CowID = 11\r\n"));
-    // With no WHERE to extend, the herd condition has to bring its own. Cows 9 and 10 of the herd
-    // remain, so 2 rows.
+    // With no WHERE to extend, the herd condition has to bring its own. Cows 9 and 10 remain for
+    // the first herd, 9 and 11 for the second. Both make 2 rows, so the cows have to be compared.
     group(QStringLiteral("NoWhere"), QStringLiteral("SELECT * FROM Cow\r\n"));
     const QString file = out(QStringLiteral("gms.csv"));
     struct Case {
         QString group;
-        int rows;
+        QString herdCode;
+        QStringList cows; // as gmsCows gives them; "10" and "11" sort before "9"
     };
-    for (const Case &c : {Case{QStringLiteral("Either"), 1}, Case{QStringLiteral("NoWhere"), 2}}) {
+    for (const Case &c :
+         {Case{QStringLiteral("Either"), firstHerd, {QStringLiteral("9 01/03/19")}},
+          Case{QStringLiteral("Either"),
+               secondHerd,
+               {QStringLiteral("11 02/04/20"), QStringLiteral("9 01/04/20")}},
+          Case{QStringLiteral("NoWhere"),
+               firstHerd,
+               {QStringLiteral("10 02/03/19"), QStringLiteral("9 01/03/19")}},
+          Case{QStringLiteral("NoWhere"),
+               secondHerd,
+               {QStringLiteral("11 02/04/20"), QStringLiteral("9 01/04/20")}}}) {
         SCOPED_TRACE(c.group.toStdString());
-        EXPECT_EQ(WriteGMSFile(dm, QStringLiteral("1234567"), GmsCows::Group, c.group, file),
-                  c.rows);
+        SCOPED_TRACE(c.herdCode.toStdString());
+        EXPECT_EQ(WriteGMSFile(dm, c.herdCode, GmsCows::Group, c.group, file), c.cows.size());
         // The GMS file has no heading line, so its lines equal the rows returned.
-        EXPECT_EQ(readLines(file).size(), c.rows);
+        const QStringList lines = readLines(file);
+        EXPECT_EQ(lines.size(), c.cows.size());
+        EXPECT_EQ(gmsCows(lines), c.cows);
     }
     EXPECT_THROW(WriteGMSFile(dm, QStringLiteral("1234567"), GmsCows::Group,
                               QStringLiteral("Missing"), file),
